The report text tests check the table builder, the page frame and the escaping separately, and some ordinary inputs have no expectation. A table with headers but no rows, empty header and row texts, an empty page body, a body or cell text that is part of a longer string, and adjacent markup characters are all unchecked. The main use is unchecked too: plain texts escaped into cells, built into a table and framed as a page. Please cover these cases with exact expected text, so that a regression in a real report shows up here.

The tests I am extending treat the report functions as three separate pieces. The table cases receive row markup that is already written out, the page test wraps one short paragraph, and the escape cases compare one string at a time. Each piece is checked exactly, which is good, but a report is the combination of the three, and no expectation covers the combination. Several plain inputs at the edges of each piece are also missing.

The table builder is the clearest example. The neighbouring cases cover two headers with a row, and rows without headers, but the opposite of the second one is absent: headers with an empty row list. A report whose query finds nothing looks exactly like that. The contract in CoreLib/HTMLReportUtils.h says that the header row is written when headers are given, independently of the rows. For headers A and B and no rows, the result must therefore be the opening table tag, the thead with two th cells, and the closing table tag.

Empty texts are the second gap in the table builder. The header says that headers and rows are copied as given, so an empty header still has to produce an empty th pair, and an empty row still has to produce an empty tr pair. Skipping empties would look harmless in code, yet it would shift every later heading over the wrong column. I want one case with empty headers on both sides of B, plus an empty row before a row with one empty td. With those inputs, a dropped or moved cell changes the expected string.

The page test has one body, "<p>тело</p>", passed as a complete literal. That proves the joining order but says little about the parameter type, which is std::string_view. A caller may pass a view into a longer string, and an implementation that went through data() as a C string would run past the end of that view. With "<p>a</p><p>b</p>" split at offset 8, the first half must give a page containing only the paragraph a, and the second half a page containing only the paragraph b. The existing literal cannot tell a correct implementation from one that ignores the length.

I also want an empty body, where the footer must follow the header directly, and a body with bare markup characters, an entity and a newline. The comment in the test already says that the body is inserted without escaping, but its only example is well-formed markup. A body of a & b < "c" &lt; followed by a newline makes the claim stronger, because escaping, entity decoding or trimming would each alter it.

The header and footer functions return const references, so every caller probably reads the same stored text. If HTMLPage ever appended the body to that stored header, the first page would look right and every later one would be wrong. Checking both texts once more after several pages have been built catches this, and the two extra comparisons cost almost nothing. I prefer that to comparing addresses, because the header file promises the text and says nothing about object identity.

For escaping, the present inputs contain each of the four characters, but never two of them side by side. A loop that copies the unescaped run between special characters can easily go wrong when that run is empty. The text <>&" must become &lt;&gt;&amp;&quot;, and << must become &lt;&lt;. Tabs and newlines must pass through as they are, since only four characters are documented as replaced. I also add a numeric reference: &#39; has to become &amp;#39;, which extends the existing double-escape example to another form of entity.

Escaping has the same string_view question as the page, so it deserves its own test instead of another row in the table of const char* pairs. Those pairs are always complete C strings, and changing the struct to carry offsets would make the simple cases harder to read. I take the text a<b;c&d;e>f and escape its fields separately. The view of length 3 at offset 4 is c&d and gives c&amp;d, with nothing from the semicolon or the text after it. A one-character view that stops just before the less-than sign must give a plain a, and an empty view in the middle must give an empty string.

The last test is the combined one. A row needs its own td cells with escaped text, and MakeHTMLTable leaves that work to its callers, so the test file needs a small local function that does it for a list of plain texts. Keeping it in the unnamed namespace makes it clear that this is test support. The alternative is to type the finished td markup by hand, as the table cases do, but then HTMLEscape would not take part and the test would repeat what is already there.

The inputs for the combined test should be ones that would damage a page if a step were missed. The texts 1 < 2 and "да" must give a row with 1 &lt; 2 in the first cell and &quot;да&quot; in the second. A cell text of </td></table> is the harshest one, because unescaped it would end the table early. Its cell must contain &lt;/td&gt;&lt;/table&gt;, and the empty text beside it must still have a cell.

I write the expected table out in full instead of building it with the same local function. Otherwise an error in escaping would appear on both sides of the comparison and cancel out. For the page, I compare against HTMLPageHeader, the written table and HTMLPageFooter, because the page test already fixes the exact text of the frame and repeating the style sheet would only create a second copy to maintain. That comparison also shows that text escaped once is not escaped again by the page.

All the expected strings follow from the contract in the header and from the tag layout that the existing cases establish, including the thead row that has no closing tr. I do not correct that layout here, because the tests describe what the function writes. The existing expectations stay as they are. The only other things to adjust are the opening comment, which should mention the whole page, and the direct include of string_view, since the tests now name that type themselves.

@@ -1,13 +1,23 @@
 // Tests of the HTML report text: the table builder, the page frame byte for
-// byte, and the escaping of cell texts.
+// byte, the escaping of cell texts, and a whole page put together from them.
 #include "CoreLib/HTMLReportUtils.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One ready row for MakeHTMLTable from plain cell texts: each text is escaped and put into a td
+// cell of its own, which is the work MakeHTMLTable leaves to its callers.
+std::string EscapedRow(const std::vector<std::string>& texts)
+{
+    std::string row;
+    for (const std::string& text : texts) row += "<td>" + HTMLEscape(text) + "</td>";
+    return row;
+}
 
 // Each case compares the whole MakeHTMLTable output with one expected string, and the case name is
 // streamed into the failure message so a failing case can be told apart from the others.
@@ -30,6 +40,15 @@
          {"<td>1</td><td>2</td>"},
          "<table cellspacing=0 cellpadding=0><thead><tr><th>A</th><th>B</th></thead>"
          "<tr><td>1</td><td>2</td></tr></table>"},
+        {"headers without rows still get the head",
+         {"A", "B"},
+         {},
+         "<table cellspacing=0 cellpadding=0><thead><tr><th>A</th><th>B</th></thead></table>"},
+        {"empty header and row texts keep their places",
+         {"", "B", ""},
+         {"", "<td></td>"},
+         "<table cellspacing=0 cellpadding=0><thead><tr><th></th><th>B</th><th></th></thead>"
+         "<tr></tr><tr><td></td></tr></table>"},
         {"rows without headers get no head",
          {},
          {"<td>x</td>", "<td>y</td>"},
@@ -86,6 +105,16 @@
     // body is inserted without escaping.
     EXPECT_EQ(HTMLPage("<p>тело</p>"), header + "<p>тело</p></body></html>");
     EXPECT_EQ(HTMLPageHeader().find('\n'), std::string::npos);
+    // The body may be empty, and bare markup characters, entities and line ends in it are kept.
+    EXPECT_EQ(HTMLPage(""), header + "</body></html>");
+    EXPECT_EQ(HTMLPage("a & b < \"c\" &lt;\n"), header + "a & b < \"c\" &lt;\n</body></html>");
+    // The body may also be a part of a longer string; only that part gets into the page.
+    const std::string_view paragraphs = "<p>a</p><p>b</p>";
+    EXPECT_EQ(HTMLPage(paragraphs.substr(0, 8)), header + "<p>a</p></body></html>");
+    EXPECT_EQ(HTMLPage(paragraphs.substr(8)), header + "<p>b</p></body></html>");
+    // The header and the footer are returned by reference, so building pages must not alter them.
+    EXPECT_EQ(HTMLPageHeader(), header);
+    EXPECT_EQ(HTMLPageFooter(), "</body></html>");
 }
 
 TEST(HTMLReportUtils, EscapingCoversTheFourMarkupCharacters)
@@ -104,10 +133,49 @@
         {"<b>x&y</b>", "&lt;b&gt;x&amp;y&lt;/b&gt;"},
         {"\"quoted\" 'single'", "&quot;quoted&quot; 'single'"},
         {"&amp;", "&amp;amp;"},
+        {"&#39;", "&amp;#39;"},
+        {"<>&\"", "&lt;&gt;&amp;&quot;"},
+        {"<<", "&lt;&lt;"},
+        {"a\tb\nc", "a\tb\nc"},
         {"Дороги & мосты", "Дороги &amp; мосты"},
     };
     // The input text is streamed into the failure message so the failing case can be identified.
     for (const Case& c : cases) EXPECT_EQ(HTMLEscape(c.text), c.escaped) << c.text;
 }
 
+TEST(HTMLReportUtils, EscapingStopsAtTheEndOfTheView)
+{
+    // The fields of one line are escaped in place, without copying them out first. Nothing that
+    // follows a field in the line may get into its result.
+    const std::string_view line = "a<b;c&d;e>f";
+    EXPECT_EQ(HTMLEscape(line.substr(0, 3)), "a&lt;b");
+    EXPECT_EQ(HTMLEscape(line.substr(4, 3)), "c&amp;d");
+    EXPECT_EQ(HTMLEscape(line.substr(8)), "e&gt;f");
+    EXPECT_EQ(HTMLEscape(line.substr(0, 1)), "a");
+    EXPECT_EQ(HTMLEscape(line.substr(4, 0)), "");
+}
+
+TEST(HTMLReportUtils, PlainTextsBecomeAWholePage)
+{
+    // The way a report is made: plain texts are escaped, the cells are built into a table and the
+    // table is framed as a page. One text would close the table early if it were not escaped.
+    const std::vector<std::string> headers = {HTMLEscape("Дорога <км>"), HTMLEscape("A & B")};
+    const std::vector<std::string> rows = {
+        EscapedRow({"1 < 2", "\"да\""}),
+        EscapedRow({"</td></table>", ""}),
+    };
+    std::string table;
+    MakeHTMLTable(headers, rows, table);
+
+    // Written out in full, so that an error in the escaping cannot appear on both sides.
+    const std::string expected =
+        "<table cellspacing=0 cellpadding=0>"
+        "<thead><tr><th>Дорога &lt;км&gt;</th><th>A &amp; B</th></thead>"
+        "<tr><td>1 &lt; 2</td><td>&quot;да&quot;</td></tr>"
+        "<tr><td>&lt;/td&gt;&lt;/table&gt;</td><td></td></tr>"
+        "</table>";
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(HTMLPage(table), HTMLPageHeader() + expected + HTMLPageFooter());
+}
+
 } // namespace
